When an edit is refused because a node or curve is locked on an animation layer, the error gives only the path of the property. That path is the same on the base layer, so a user may look at the base node, find it unlocked and not know where the lock is. The message should also say which layer the locked node or curve is on. A layer whose name is empty or unknown should be identified by its id instead of a pair of empty quotes. Messages for the base layer, and for locked layers that have a name, should stay as they are.

`RaiseLocked` first handles the case where the layer itself is locked, and that message names the layer. Otherwise it decides between "node" and "curve" and builds the text from `PathOf(*node.ObjectLayerGet())`. `ObjectLayerGet` returns the base node of the layer chain, so the path is that of the property, whichever layer holds the lock. The comment above the call says that this is intended.

The path is the right thing to show, but it is not enough. The hint says to set `node.locked = False` or `curve.locked = False`, and a property with layers has a node, and usually curves, for each of them. Someone who follows the hint on the base node changes an object that is probably not locked at all, and the next attempt is refused with the same words. The checks in this file are called for edits that reach across layers, for example when node.cpp calls `CheckLayersUnlocked` or `CheckLayerUnlocked`, so the locked object can easily be one the user did not name.

The information is already at hand. `node.GetLayerID()` gives the layer's id, and `RaiseLockedLayer` already looks up a name by id in the scene's layers. I want both messages to use one lookup, so I move it into a helper, `LayerTextOf`, which returns the words for a layer. `RaiseLockedLayer` then only adds that the layer is locked and how to unlock it, and `RaiseLocked` uses the same words for the place of the lock.

The helper has to cope with two things that the loop does not. It dereferences `owner.Scene()` directly, which is fine for a locked layer found through `IsLayerLocked`, since that requires a scene. A node's own lock can be raised for a tree without a scene, though, and its nodes may still carry layer ids, so the helper asks for the scene first. Secondly, the name stays empty when no layer has the id, and the present text then reads "the layer '' is locked". In both situations, and for a layer whose name really is empty, I use the id: "the layer with the id 3". That is less friendly than a name, but it does identify the layer.

For the position in the message I considered placing the layer directly after the path. I prefer the end: the part from the path to `.locked = False` then remains one unbroken piece, so code or tests that search for that piece still find it. It also reads well, because the layer qualifies the object to unlock. Replacing the path with that of the layer's node would be worse, since the path of the property is how users know it.

Take a curve with the path Hips/X that is locked on a layer named Arms with id 2, while the layer itself is not locked. Today the message is "'Hips/X' is locked; unlock it by curve.locked = False", exactly what a lock on the base curve gives. With the new code it ends in "curve.locked = False on the layer 'Arms'". If the base curve is the locked one, its id equals that of `YFCurveLayerInfo::Base`, nothing is appended, and the message is the same as today. I leave the base layer unmentioned because most properties probably have no other layer, and the extra words would be noise there.

If the layer Arms is locked as a whole, the text is still "the layer 'Arms' is locked; unlock it by layer.locked = False". Only a layer without a usable name gets different words in that message. The exception type is `Refused` in both functions, as before. The comment at the top of the file describes what the messages name, so it has to mention the layer and the id. Since I now call `std::to_string`, I also include `<string>` directly.

A test should lock a curve on a named layer and check that the message contains both the path and the layer's name, then do the same with a node's own lock. It should pin down that a lock on the base layer gives a message ending in `.locked = False`. A locked layer with an empty name should be reported by its id, and one with a name should keep its present text.

@@ -4,9 +4,12 @@
  * `AndAbove` also through each layer node reached by `LayerGet`, together with their subtrees. The
  * checks call it with a predicate and raise through `RaiseLocked`, which names a locked layer by
  * its name, or else the locked node or curve by its path, together with the setting that unlocks
- * it. None of the checks returns when something is locked.
+ * it and, for what is not on the base layer, the layer that it is on. A layer without a known name
+ * goes by its id. None of the checks returns when something is locked.
  */
 #include "python/bindings/locks.h"
+
+#include <string>
 
 namespace yfpy {
 namespace {
@@ -39,14 +42,25 @@
     return owner.Scene() != nullptr && node.GetLayerInfo().IsLocked();
 }
 
+/// What messages call a layer: its name in quotes, or its id where there is no name to go by.
+std::string LayerTextOf(const Owner& owner, int id)
+{
+    // Stays empty when no layer has the id, and for trees on their own, whose nodes may have layer
+    // ids, but no scene that lists the layers.
+    std::string name;
+    if (YMotion* const scene = owner.Scene()) {
+        for (const YMotionLayer& layer : scene->GetLayers()) {
+            if (layer.id == id) name = layer.name;
+        }
+    }
+    // Empty quotes would not tell which layer is meant.
+    if (name.empty()) return "the layer with the id " + std::to_string(id);
+    return "the layer '" + name + "'";
+}
+
 [[noreturn]] void RaiseLockedLayer(const Owner& owner, int id)
 {
-    // Stays empty when no layer has the id.
-    std::string name;
-    for (const YMotionLayer& layer : owner.Scene()->GetLayers()) {
-        if (layer.id == id) name = layer.name;
-    }
-    Raise("Refused", "the layer '" + name + "' is locked; unlock it by layer.locked = False");
+    Raise("Refused", LayerTextOf(owner, id) + " is locked; unlock it by layer.locked = False");
 }
 
 [[noreturn]] void RaiseLocked(const Owner& owner, YFCurveNode& node)
@@ -55,9 +69,13 @@
     if (IsLayerLocked(owner, node)) RaiseLockedLayer(owner, node.GetLayerID());
     // The node is named when its property lock is set; otherwise the lock is its curve's.
     const char* const what = node.IsLockedByProperty() ? "node" : "curve";
-    // What is on a layer is called as the property is.
+    // What is on a layer is called as the property is, so that the path alone would lead to the
+    // base layer. Other layers are named at the end, behind what the message says on all of them.
+    std::string where;
+    const int id = node.GetLayerID();
+    if (id != YFCurveLayerInfo::Base.GetLayerID()) where = " on " + LayerTextOf(owner, id);
     Raise("Refused", "'" + PathOf(*node.ObjectLayerGet()).bytes + "' is locked; unlock it by " + what +
-                         ".locked = False");
+                         ".locked = False" + where);
 }
 
 }  // namespace
